When an ARRAY column is a slice or the head of a longer one, writing it still copies the selection code and validity bit of each addressed element row one at a time. The rows of such a column address one unbroken run of the element column, whose own selection already lists those codes in the right order. Let the writer use that part of the element column's selection in place, and take the run's validity bits over in bulk, so that writing slices needs less memory and work. The stored file must stay the same byte for byte, and ARRAYs with scattered rows must be written as before.

plan_array has one shortcut today: when the selection is the identity and offsets[rows] equals child.length, the offsets and the child are stored as they are. Any other shape goes through the general path. That path resizes element_selection to the total number of addressed element rows and fills it one element at a time, testing and setting one validity bit per element on the way. This is right for permuted, constant and dictionary-shaped ARRAYs, whose element rows really are scattered or repeated.

A slice is different. If the rows address element rows 3 to 8 of the child, in order, the loop writes child.selection[3] to child.selection[8] into a fresh vector. That is a copy of a range that already exists in memory. It costs four bytes per element row plus the per-element work, and the element column can be much longer than the ARRAY itself. Slices and heads of a larger batch are ordinary input for a writer, so the case deserves its own treatment.

The condition I need is that each non-empty row begins where the previous non-empty row ended. The loop that sums total already visits every row's offsets, so it can decide this without another pass. It remembers in first where the first non-empty row begins and then compares each begin with first + total. Empty rows address nothing, so they are skipped and cannot break a run, wherever their offset happens to point. The sum is computed in 64 bits, so the comparison cannot wrap even when a heavily repeated ARRAY is about to be refused for its size.

I considered testing for an identity selection with an offset start instead, but that is narrower than necessary. A selection {1, 2} over a longer ARRAY is not the identity, yet its rows still address a single run. The same holds for a selection that skips over empty values. Looking at the offsets rather than at the shape of the selection covers these cases with one rule, and it leaves the existing shortcut above untouched.

For a contiguous column, element.selection becomes child.selection + first, and element_selection stays empty. The pointer leads into the child's own buffer, and the existing shortcut already hands the child over with its own pointers, so borrowing from it is nothing new. The plan is only a view for the duration of staging, and the owner of the child should outlive it in the same way as it does for that shortcut. When no element row is addressed at all, the selection is still zarnel_identity_sel(0), so an empty element column never depends on the child having a selection to point into.

Validity cannot be borrowed as easily. A run may start in the middle of a byte, and a bitmap pointer can only name whole bytes. Even for a byte-aligned start, the bits past the last element row belong to other element rows, whereas the bitmap built today has zeros there. If the last partial byte reaches the file as it lies in memory, which is probably so, borrowing would change stored bytes. I therefore keep the zeroed, padded element_validity buffer and fill it a byte at a time, clearing the high bits of the last byte.

The helper for this, copy_bit_run, uses memcpy when the start is byte-aligned and otherwise joins two neighbouring source bytes and shifts them. It computes how many source bytes the run really touches and substitutes 0 for a byte beyond them. A child bitmap that ends exactly at its last row is therefore not read past its end. Bitmaps that come from the caller need not be padded to whole words, so I do not want to assume that they are.

Take offsets {0, 3, 5, 9}, a child of nine element rows and a selection {1, 2}. Today total is 6, six codes are copied from child rows 3 to 8, and the built offsets are {0, 2, 6}. With the new lines the first row sets first to 3, and the second row begins at 5, which equals 3 + 2, so the column is contiguous. The offsets are again {0, 2, 6}, and the selection is child.selection + 3, which holds the same six codes without any copy.

Suppose child row 4 is null in that example and the other rows are valid, so the bitmap's bytes are 0xEF and 0x01. The present loop sets element bits 0, 2, 3, 4 and 5, which gives 0x3D. The helper joins the bytes to 0x1EF, shifts right by 3 and masks to six bits, which is also 0x3D. If the unused high bits of the second source byte were all set, the shifted byte would be 0xFD, and the mask brings it back to 0x3D.

With selection {2, 0} on the same offsets, the first row covers 5 to 8 and the second begins at 0 instead of 9, so contiguous becomes false and the per-element loop runs as it does now. A repeated row such as {1, 1} fails in the same way, because the second begin is 3 and not 5. Only one flag decides between the two paths, and it is settled before anything is allocated.

The offsets are still built for each column that gets past the shortcut. A head that starts at element row 0 could sometimes reuse its own offsets too, but that needs further conditions on the selection and on the first offset, and it saves only one value per row. The identity test on the element's codes and the flags derived from it read the same values through a different pointer, so they come out equal.

A test should compare the sections of a sliced ARRAY with those of an equal ARRAY built densely from scratch. It should cover starts at bit 0 and at other positions in a byte, run lengths that are not multiples of eight, stray set bits past the run, and empty rows inside and before it. It should also keep a permuted and a repeated ARRAY next to them, so that a wrong contiguity decision shows up. A nested ARRAY is worth one case, because its element view is probably planned again from the borrowed selection.

@@ -63,6 +63,27 @@
 // Bytes of a validity bitmap for `rows` rows, in whole 64-bit words as the
 // shared tables hand them out, so that word-wise readers stay inside it.
 uint64_t validity_bytes_padded(uint64_t rows) { return ((rows + 7) / 8 + 7) & ~uint64_t{7}; }
+
+// Copies the `count` bits of the bitmap `from` that start at bit `first` to
+// the start of `to`, clearing the bits past them in the last byte written.
+// Reads no byte of `from` past the one that holds the last bit copied.
+void copy_bit_run(const uint8_t* from, uint32_t first, uint32_t count, uint8_t* to) {
+  if (count == 0) return;
+  const uint8_t* source = from + (first >> 3);
+  const uint32_t shift = first & 7;
+  const uint32_t bytes = (count + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(to, source, bytes);
+  } else {
+    const uint32_t source_bytes = (shift + count + 7) / 8;
+    for (uint32_t k = 0; k < bytes; ++k) {
+      const uint32_t low = source[k];
+      const uint32_t high = k + 1 < source_bytes ? source[k + 1] : 0u;
+      to[k] = static_cast<uint8_t>((low | (high << 8)) >> shift);
+    }
+  }
+  if ((count & 7) != 0) to[bytes - 1] &= static_cast<uint8_t>((1u << (count & 7)) - 1);
+}
 
 }  // namespace
 
@@ -242,12 +263,15 @@
 // through its selection, and its element column is viewed through a
 // selection that lists, row by row, the element rows of each row's value:
 // no element value is copied, only codes and validity bits, and a nested
-// ARRAY element is expanded the same way when it is staged in turn.
+// ARRAY element is expanded the same way when it is staged in turn. When the
+// rows address one unbroken run of element rows in order (a slice or the head
+// of a longer ARRAY), the element column's own selection already lists them:
+// the view points into it, and only validity bits are copied.
 struct ArrayPlan {
   const void* offsets = nullptr;  // rows + 1 offsets to store
   ZarnelVector element{};         // the element view to stage
   std::vector<int32_t> built_offsets;
-  std::vector<uint32_t> element_selection;
+  std::vector<uint32_t> element_selection;  // empty when the view points into the child's
   std::vector<uint8_t> element_validity;
 };
 
@@ -265,10 +289,19 @@
   // The element rows are read below, so they pass their checks first.
   const std::string element_name = name + ".element";
   TOVIK_RETURN_IF_ERROR(check_column_vector(child, owner.child.get(), owner.child->logical, element_name));
+  // Contiguous: every non-empty row begins where the non-empty one before it
+  // ended, so the rows address [first, first + total) of the element rows.
   uint64_t total = 0;
+  uint32_t first = 0;
+  bool contiguous = true;
   for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t value = v.selection[i];
-    total += static_cast<uint64_t>(int64_t{offsets[value + 1]} - offsets[value]);
+    const auto begin = static_cast<uint32_t>(offsets[value]);
+    const auto count = static_cast<uint64_t>(int64_t{offsets[value + 1]} - offsets[value]);
+    if (count == 0) continue;
+    if (total == 0) first = begin;
+    if (begin != first + total) contiguous = false;
+    total += count;
   }
   if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return format_writer_status(StatusCode::Malformed,
@@ -279,18 +312,26 @@
 
   zarnel::run_or_release([&] {
     plan->built_offsets.resize(uint64_t{rows} + 1);
-    plan->element_selection.resize(total);
+    if (!contiguous) plan->element_selection.resize(total);
     if (child.validity != nullptr) plan->element_validity.assign(validity_bytes_padded(total), 0);
   });
+  if (contiguous && child.validity != nullptr) {
+    copy_bit_run(child.validity, first, static_cast<uint32_t>(total), plan->element_validity.data());
+  }
   uint32_t next = 0;
   plan->built_offsets[0] = 0;
   for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t value = v.selection[i];
+    const auto begin = static_cast<uint32_t>(offsets[value]);
     const auto end = static_cast<uint32_t>(offsets[value + 1]);
-    for (auto row = static_cast<uint32_t>(offsets[value]); row < end; ++row, ++next) {
-      plan->element_selection[next] = child.selection[row];
-      if (child.validity != nullptr && row_valid(child.validity, row)) {
-        plan->element_validity[next >> 3] |= static_cast<uint8_t>(1u << (next & 7));
+    if (contiguous) {
+      next += end - begin;
+    } else {
+      for (uint32_t row = begin; row < end; ++row, ++next) {
+        plan->element_selection[next] = child.selection[row];
+        if (child.validity != nullptr && row_valid(child.validity, row)) {
+          plan->element_validity[next >> 3] |= static_cast<uint8_t>(1u << (next & 7));
+        }
       }
     }
     plan->built_offsets[i + 1] = static_cast<int32_t>(next);
@@ -299,7 +340,11 @@
 
   ZarnelVector element = child;
   element.length = next;
-  element.selection = next > 0 ? plan->element_selection.data() : zarnel_identity_sel(0);
+  if (next == 0) {
+    element.selection = zarnel_identity_sel(0);
+  } else {
+    element.selection = contiguous ? child.selection + first : plan->element_selection.data();
+  }
   element.validity = child.validity != nullptr ? plan->element_validity.data() : nullptr;
   const bool identity = element.data_length == next && is_identity(element.selection, next);
   element.flags = identity ? static_cast<uint8_t>(SEL_IDENTITY | SEL_PERMUTATION) : 0;
